The agent history test only ever touches addresses on the interface with index 7, eth0. If the history wrote the removal of a device against addresses of another interface, or named the wrong interface, it would not notice. It also never brings an address back after it has gone.

Please let the fixture put addresses on another interface and take them away again, and cover two cases with eth0 and eth1 present. When eth0's device goes, eth1's addresses keep exactly their own events. When an address on eth1 goes and returns, its history continues. Existing checks must stay.

The fixture's `add` passes the fixed place `{own, 7}` to `addAddress`, so an address can only land on the link with index 7, whose events end in "on eth0". There is no counterpart for taking an address away, so the test spells out the whole `removeAddress` call with the same fixed index. The final step removes link 7 and checks that `of("10.0.0.1")` contains "device went on eth0".

That check only looks at an address of the interface that went. `HistoryRecorder` writes an interface event once, not per address, and `AddressHistory` merges it into the past of each address whose own events name that interface. The merge could go wrong by being too generous, and with one interface such a mistake cannot show up. A second interface with addresses of its own is the smallest setup that makes it visible.

I give `add` an `ifIndex` parameter that defaults to 7 and introduce `remove` with the same signature. The default keeps one-argument calls meaning what they mean today: `add("10.0.0.2/24")` still goes to `{own, 7}`. `add("10.0.1.2/24", 8)` does not compile under the present signature, and afterwards it puts the address on link 8. The parameter is a `std::uint32_t`, the type that `NewLink` uses for its index, so I include `<cstdint>`. The existing removal then becomes `remove("10.0.0.2/24")`, which makes the same call with the same arguments.

The second interface comes from a small helper, `addEth1`, that the new cases call before the first `runTo`. I prefer this to creating eth1 for every test in the fixture, because that would bring a second row into the existing case and disturb what it says about its starting state. The helper gives eth1 the address 10.0.1.1/24. That is a subnet separate from 10.0.0.0/24, so the two interfaces do not compete for a prefix. It also means that 10.0.1.2/24 is the second address of its subnet, which the fake kernel treats as secondary, just as 10.0.0.2/24 is on eth0.

The first new case runs to 1.0 and checks that `since()` has two rows, so that a later empty history cannot merely mean that eth1's address never arrived. It then adds one address on each interface, removes link 7 and runs on. I expect `of("10.0.0.2")` to contain "device went on eth0", while `of("10.0.1.2")` is exactly the three events of its arrival, all on eth1. An exact match matters here, because a `Contains` would still pass if a foreign device event had slipped in. 10.0.1.1 was there from the beginning and nothing has happened to it, so its history must stay empty.

The second new case adds 10.0.1.2/24 on index 8, removes it and adds it again, with a `runTo` after each step. The follower waits about a millisecond by default to coalesce notifications, so steps a full second apart are published separately and the order of events is determined. The expected history has nine entries: three for the arrival, three for the departure and the same three arrival texts again. That pins down that a return appends to the earlier events and neither replaces them nor is swallowed as something already known. Nine is well below the default limit of 64 events per subject, so nothing should be trimmed. Finally, 10.0.0.1 on eth0 must still have no events.

I considered a separate network namespace as the second place, which would test the VRF part of the key as well. It would also bring in namespace discovery and naming, which is more than this gap needs. I also leave out moving one address from eth0 to eth1, since its role on the new interface would depend on publication rules that are a subject of their own.

Only the test changes, and no existing expectation is relaxed. The new expectations reuse the event texts that the eth0 case already relies on, with eth1 in place of eth0, so they rest on established wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,8 +48,16 @@
             kernel.advanceTo(std::min(time, std::max(next, kernel.now())));
         }
     }
-    void add(char const* addr) {
-        kernel.links().addAddress({own, 7}, {.own = Nimb::IpGenAddrWithMask(addr)});
+    void add(char const* addr, std::uint32_t ifIndex = 7) {
+        kernel.links().addAddress({own, ifIndex}, {.own = Nimb::IpGenAddrWithMask(addr)});
+    }
+    void remove(char const* addr, std::uint32_t ifIndex = 7) {
+        kernel.links().removeAddress({own, ifIndex}, {.own = Nimb::IpGenAddrWithMask(addr)});
+    }
+    // A second interface, with a subnet of its own.
+    void addEth1() {
+        kernel.links().add(Netlink::Fake::LinkKind::dummy, {own, "eth1", 8});
+        add("10.0.1.1/24", 8);
     }
     std::vector<std::string> of(char const* addr) {
         std::vector<std::string> texts;
@@ -72,7 +81,7 @@
 
     add("10.0.0.2/24");
     runTo(2.0);
-    kernel.links().removeAddress({own, 7}, {.own = Nimb::IpGenAddrWithMask("10.0.0.2/24")});
+    remove("10.0.0.2/24");
     runTo(3.0);
     EXPECT_THAT(of("10.0.0.2"),
                 ElementsAre("was told by the kernel as secondary on eth0",
@@ -85,5 +94,41 @@
     EXPECT_THAT(of("10.0.0.1"), Contains("device went on eth0"));
 }
 
+TEST_F(AgentHistory, LeavesOtherInterfacesAloneWhenADeviceGoes) {
+    addEth1();
+    runTo(1.0);
+    EXPECT_EQ(recorder->since().size(), 2U) << "one row on each interface";
+
+    add("10.0.0.2/24");
+    add("10.0.1.2/24", 8);
+    runTo(2.0);
+    kernel.links().remove({own, 7});
+    runTo(3.0);
+    EXPECT_THAT(of("10.0.0.2"), Contains("device went on eth0"));
+    EXPECT_THAT(of("10.0.1.2"),
+                ElementsAre("was told by the kernel as secondary on eth1",
+                            "was published as secondary on eth1", "came into the table on eth1"));
+    EXPECT_THAT(of("10.0.1.1"), IsEmpty());
+}
+
+TEST_F(AgentHistory, GoesOnWhenAnAddressComesBack) {
+    addEth1();
+    runTo(1.0);
+    add("10.0.1.2/24", 8);
+    runTo(2.0);
+    remove("10.0.1.2/24", 8);
+    runTo(3.0);
+    add("10.0.1.2/24", 8);
+    runTo(4.0);
+    EXPECT_THAT(of("10.0.1.2"),
+                ElementsAre("was told by the kernel as secondary on eth1",
+                            "was published as secondary on eth1", "came into the table on eth1",
+                            "was told to be gone by the kernel as secondary on eth1",
+                            "was withdrawn as secondary on eth1", "left the table on eth1",
+                            "was told by the kernel as secondary on eth1",
+                            "was published as secondary on eth1", "came into the table on eth1"));
+    EXPECT_THAT(of("10.0.0.1"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace IntfAddr
